The tests of the proposal check show that a proposal is refused once a value lies beyond its limit, but they do not show that a value exactly at a limit still passes. A check that became too strict, or that counted bytes where the limits are in characters, would go unnoticed and turn away sound proposals from outside proposers. Please cover the accepted side: a reject, a missing score, scores of 0 and 100, and the longest allowed reasons and source. Please also cover refusal of a negative score, of an overlong reason that is not the first, and of unknown shots when there are as many decisions as photos.

The proposal tests start from the planner's own proposal, which has two decisions and passes `check`. The fault rows then change one thing each and expect a particular `FaceReviewFailure::Case`. That proves that bad values are refused, but the only acceptance shown next to them is the untouched proposal, whole or with a decision left out. Its values probably lie well inside the limits, so it says little about where the limits are.

The limits are declared in `FaceCullProposal.h`. A decision may keep, reject or hold, its score is absent or finite from 0 to 100, and it has 1 to 32 reasons of at most 2000 characters each. The source text may have 1000 characters. Both lengths are in user-perceived characters, not bytes. Proposals can also come from the AI visual culling or from an outside agent, so values that the local planner does not choose, such as a reject, are legitimate input to `validate`.

Two examples show the gap. The present row `AReasonTooLong` uses 2001 copies of `x`, which is 2001 bytes as well as 2001 characters, so an implementation that counts bytes passes it. A reason of 2000 copies of `理` takes 6000 bytes in UTF-8, and such an implementation would refuse it although it is allowed. With the new row that reason has to give `std::nullopt`, so the mistake becomes a failing test. The score is similar: the rows try 100.5 and NaN, so a check that forgot the lower bound would still pass them, whereas a row with -0.5 expects `protectedDecision`.

For the accepted side I add a second table, `kAllowedChanges`, with its own small fixture, instead of making the expected case in `ProposalFault` optional. A fault row reads as a refusal, and the test over it is named `IsRefusedWithTheFirstFailure`, so mixing accepted values into it would make both names wrong. The new lambdas take the proposal and the decision for the single JPEG directly, so the new fixture needs no public accessors of its own. Each row makes one change and then goes through the same `check` as the faults, which means the whole of `validate` runs and not just `checkLimits`.

The accepted rows cover a reject, no score, scores of 0 and 100, 32 reasons, a reason of 2000 characters and a source of 1000 characters. Together with the 33 reasons, the 2001 characters and the 100.5 that are already refused, the reason limits are now fixed to the exact count and the upper score limit lies between 100 and 100.5. I keep to a character that stands alone as one user-perceived character. Combining sequences would test the text segmentation rather than this check, and they probably belong with whatever does the counting.

Three faults join the refused side. The first is the negative score. The second puts a short reason before the one with 2001 characters, because `AReasonTooLong` has a single reason and would not reveal a check that looks at just the first. The third concerns the number of decisions: the limit is the number of the project's files, so a proposal with exactly that many has to get past the header.

That third case needs some care. The fixture has four photos but fewer shots, so four sound decisions with distinct shots cannot be built. I therefore add two copies with random IDs to the two planned decisions. The header accepts 4 decisions for 4 photos, and the unknown shots are then refused as `protectedDecision`. If the bound wrongly excluded equality, the result would be `staleProposal` instead, so the expected case tells the two apart.

The helper `repeated` is needed because the `std::string` constructor that repeats a `char` cannot repeat a character of several bytes. The comment above the baseline test speaks of faults alone, so I widen it to the limits, since the untouched proposal is now the starting point for both tables. No production code has to change, as each expectation follows from the documented limits.

@@ -511,8 +511,8 @@
     FaceCullProposal proposal;
 };
 
-// The baseline for the faults below: since the untouched proposal passes, a refusal there comes
-// from the one thing that was spoiled.
+// The baseline for the faults and the limits below: since the untouched proposal passes, a refusal
+// in either table comes from the one thing that was changed.
 TEST_F(FaceProposalCheck, PassesThePlannersOwnProposal) {
     ASSERT_EQ(proposal.decisions.size(), 2u);
     EXPECT_EQ(check(proposal), std::nullopt);
@@ -590,11 +590,25 @@
      },
      Case::protectedDecision},
     {"AnUnknownShot", [](FaceProposalFault& t) { t.decision(1).id = platform::Uuid::random(); }, Case::protectedDecision},
+    {"UnknownShotsInAsManyDecisionsAsPhotos",
+     [](FaceProposalFault& t) {
+         // Two more make 4 decisions for 4 photos, which the header still allows, so the refusal
+         // has to come from the unknown shots and not from the count.
+         for (int i = 0; i < 2; ++i) {
+             FaceCullDecision extra = t.p().decisions[0];
+             extra.id = platform::Uuid::random();
+             t.p().decisions.push_back(extra);
+         }
+     },
+     Case::protectedDecision},
     {"AnUndecidedReview", [](FaceProposalFault& t) { t.decision(1).review = ReviewState::unreviewed; }, Case::protectedDecision},
     {"NoReasons", [](FaceProposalFault& t) { t.decision(1).reasons.clear(); }, Case::protectedDecision},
     {"ThirtyThreeReasons",
      [](FaceProposalFault& t) { t.decision(1).reasons.assign(33, "理由"); }, Case::protectedDecision},
     {"AReasonTooLong", [](FaceProposalFault& t) { t.decision(1).reasons = {std::string(2001, 'x')}; }, Case::protectedDecision},
+    {"AReasonTooLongAfterAShortOne",
+     [](FaceProposalFault& t) { t.decision(1).reasons = {"理由", std::string(2001, 'x')}; }, Case::protectedDecision},
+    {"AScoreBelow0", [](FaceProposalFault& t) { t.decision(1).score = -0.5; }, Case::protectedDecision},
     {"AScoreAbove100", [](FaceProposalFault& t) { t.decision(1).score = 100.5; }, Case::protectedDecision},
     {"AScoreNotANumber",
      [](FaceProposalFault& t) { t.decision(1).score = std::numeric_limits<double>::quiet_NaN(); }, Case::protectedDecision},
@@ -636,6 +650,42 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaceProposalFault, ::testing::ValuesIn(kProposalFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change that an outside proposer may make: it gets the proposal and its decision for the single
+// JPEG, and the result still has to pass.
+struct AllowedChange {
+    const char* name;
+    std::function<void(FaceCullProposal&, FaceCullDecision&)> change;
+};
+void PrintTo(const AllowedChange& c, std::ostream* os) { *os << c.name; }
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The values at the limits themselves. The long texts use a character of three bytes, so a check
+// that counted bytes would refuse them.
+const AllowedChange kAllowedChanges[] = {
+    {"AReject", [](FaceCullProposal&, FaceCullDecision& d) { d.review = ReviewState::reject; }},
+    {"NoScore", [](FaceCullProposal&, FaceCullDecision& d) { d.score.reset(); }},
+    {"AScoreOf0", [](FaceCullProposal&, FaceCullDecision& d) { d.score = 0.0; }},
+    {"AScoreOf100", [](FaceCullProposal&, FaceCullDecision& d) { d.score = 100.0; }},
+    {"ThirtyTwoReasons", [](FaceCullProposal&, FaceCullDecision& d) { d.reasons.assign(32, "理由"); }},
+    {"AReasonOf2000Characters", [](FaceCullProposal&, FaceCullDecision& d) { d.reasons = {repeated("理", 2000)}; }},
+    {"ASourceOf1000Characters", [](FaceCullProposal& p, FaceCullDecision&) { p.source = repeated("理", 1000); }},
+};
+
+class FaceProposalLimit : public FaceProposalCheck, public ::testing::WithParamInterface<AllowedChange> {};
+
+TEST_P(FaceProposalLimit, IsStillAccepted) {
+    GetParam().change(proposal, decisionFor(single));
+    EXPECT_EQ(check(proposal), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FaceProposalLimit, ::testing::ValuesIn(kAllowedChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file that is gone is not reported as a changed source. The error is expected straight from
 // validate, since check() would not turn it into a case.
 TEST_F(FaceProposalCheck, AMissingFileComesThroughAsTheFileSystemsError) {
